The PrinterStatus tests say little about the list of codes behind a status. The predicates are tried on statuses of a single code, and the self-assignment check compares a value with itself, so it would still pass if codes were lost. We want the tests to pin down that codes keep their order, that Set and Clear leave nothing of earlier codes, that a copy has its own list, and which answers depend on the first code and which on all codes. Spooler, jobs and readers are told what follows from that list, so mistakes there should fail a test.

PrinterStatus is a list of codes, and everything else it offers is derived from that list. The header promises that the codes stand in the order in which they were found, that Set makes the list one code, and that Clear makes it the code 0. The derived answers use the list in two ways: Primary and ErrorCode look at the first code, while Severity, SpoolerFlags, JobFlags and Flags2 take all codes into account. I want the tests to state both the list and this distinction directly.

The clearest weakness is the end of the thread test. It assigns one to itself and then expects one == one. That comparison looks at the same object on both sides after the assignment, so it cannot show whether the assignment changed anything. If one held the codes 2, 3 and 17 and the assignment emptied the list, both sides would be equally empty and the check would pass. Taking the codes beforehand and comparing them afterwards gives {2, 3, 17} against an empty vector, which fails as it should.

The predicates have a similar gap. The present line asks IsBusy of 13, IsWaiting of 8 and IsOffline of 5, each a status with one code. With one code, the first code and any code are the same thing, so the check cannot tell a predicate that reads Primary from one that searches the list. In the header IsReady and IsOffline compare Primary, while IsError asks Severity. StatusOf({1, 5}) separates them: it is ready, it is not offline although 5 is in the list, and it is an error because 5 is one. With the order reversed it is offline and not ready, and still an error. I leave IsBusy and IsWaiting alone, because the header does not say whether they look past the first code.

To compare lists I need them in a form that gtest prints and compares well. Codes() returns an OTypedArray, which has begin and end but no equality operator of its own, while the tests already write their lists as a vector of DWORD. A small helper, ListOf, copies one into the other. I could compare two PrinterStatus objects instead, but that would rest on the class's own operator==, and a failure would not show which codes differ. The helper keeps its copy of the array in a local variable, so the iterators stay valid while the vector is built.

For Set, Clear and copying I prefer one new test to more table rows. The tables build each status once and then read it, whereas here the point is what a status is after it has changed. The test starts from 0x20001, 0x10031 and 5, checks the list and Primary, then adds 0x10001 to a copy. The copy must end with four codes while the source keeps its three, which would expose shared storage.

After Set(0x10001) the list must be that one code, the spooler flag PRINTER_STATUS_PAPER_OUT and the job flag JOB_STATUS_PAPEROUT. If 5 survived, PRINTER_STATUS_OFFLINE and JOB_STATUS_OFFLINE would appear as well. After Clear the copy must hold only 0, equal a default PrinterStatus, and report JOB_STATUS_PRINTING with no other flags and no error. I do not check Primary there, since the header's remark about 1 when there is no code could be read in more than one way for a list holding just 0.

The derived table benefits from the same pair of codes in both orders. {5, 0x10001} must give ERROR_NOT_READY and {0x10001, 5} must give ERROR_OUT_OF_PAPER, while the united spooler and job flags are the same for both. A row with 4, 8, 10 and 11 adds a union of four codes: its Flags2 word is 0xF and its severity is a warning.

In the text rows, the neighbouring cases put 0x20001 before 0x10031, which gives "Ribbon Low, Paper Jam". The reversed list must give "Paper Jam, Ribbon Low", so a version that sorted its codes would be caught. With kWithoutSpoolerFlags the reversed list leaves out its first text, and the result must be "Ribbon Low" without a joiner in front. When 0x10031 is the only code, the result is empty.

There are cases I avoid on purpose. I do not pin down what the list holds after the same code is added twice, because the header does not say whether repeats are kept. I also do not combine 0x10013 or 0x40001 with an offline code, since JobFlags is never 0 and JOB_STATUS_PRINTING may be either their own flag or a fallback. Expecting one or the other would be a guess.

In the thread test the final list depends on scheduling, so I cannot name its contents. I can require that it is not empty, because each status starts with a code and Add and Set(1) always leave at least one. That keeps the comparison around the self-assignment from being trivially true. The existing one == one check stays, since comparing an object with itself probably still matters for the locks.

@@ -30,6 +30,12 @@
   PrinterStatus status(codes.front());
   for (size_t i = 1; i < codes.size(); ++i) status.Add(codes[i]);
   return status;
+}
+
+// The codes that a status holds, in their order, in the form in which the tests write them.
+Codes ListOf(const PrinterStatus& status) {
+  const auto list = status.Codes();
+  return Codes(list.begin(), list.end());
 }
 
 // Rows show that kCommas joins with ", " and kDashes with " - ", and dashes win when both are
@@ -49,6 +55,10 @@
       {{0x20001, 0x10031}, kCommas, "Ribbon Low, Paper Jam"},
       {{0x20001, 0x10031}, kCommas | kDashes, "Ribbon Low - Paper Jam"},
       {{0x20001, 0x10031}, kCommas | kWithout, "Ribbon Low"},
+      // The texts follow the order of the codes; one left out at the front leaves no joiner behind.
+      {{0x10031, 0x20001}, kCommas, "Paper Jam, Ribbon Low"},
+      {{0x10031, 0x20001}, kCommas | kWithout, "Ribbon Low"},
+      {{0x10031}, kCommas | kWithout, ""},
       {{1, 4, 0x10100, 0x10042}, kDashes | kWithout, "Printer Paused - I/O Error"},
       {{0, 7, 8, 7, 0x30000, 0xC1000000, 9, 0}, kCommas, "Label Present, Power Off"},
       {{0xA1000123}, kCommas, "Printer Error [291]"},
@@ -88,6 +98,20 @@
        JOB_STATUS_ERROR | JOB_STATUS_OFFLINE,
        ERROR_IO_DEVICE,
        0},
+      // The error is that of the first code; the flags are those of all codes, in any order.
+      {{5, 0x10001},
+       Severity::Error,
+       PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT,
+       JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT,
+       ERROR_NOT_READY,
+       0},
+      {{0x10001, 5},
+       Severity::Error,
+       PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT,
+       JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT,
+       ERROR_OUT_OF_PAPER,
+       0},
+      {{4, 8, 10, 11}, Severity::Warning, PRINTER_STATUS_USER_INTERVENTION, JOB_STATUS_PRINTING, 0, 0xF},
       {{0x40001}, Severity::Normal, 0, JOB_STATUS_PRINTING, ERROR_INTERNAL_ERROR, 0},
       // Codes of no table: the ends of the ranges, and those of the printers.
       {{0x1FFFF}, Severity::Error, PRINTER_STATUS_USER_INTERVENTION, JOB_STATUS_ERROR, ERROR_NOT_READY, 0},
@@ -108,6 +132,35 @@
   // Each single code answers its own predicate.
   EXPECT_TRUE(PrinterStatus(13).IsBusy() && PrinterStatus(8).IsWaiting() && PrinterStatus(5).IsOffline());
   EXPECT_FALSE(StatusOf({2, 1}) == StatusOf({1, 2})) << "the order counts";
+  // The first code alone decides on ready and offline, while any code can make an error.
+  const PrinterStatus ready = StatusOf({1, 5}), offline = StatusOf({5, 1});
+  EXPECT_TRUE(ready.IsReady() && !ready.IsOffline() && ready.IsError());
+  EXPECT_TRUE(offline.IsOffline() && !offline.IsReady() && offline.IsError());
+}
+
+TEST(PrinterStatus, KeepsItsCodesInOrderUntilSetOrCleared) {
+  PrinterStatus status = StatusOf({0x20001, 0x10031, 5});
+  EXPECT_EQ(ListOf(status), (Codes{0x20001, 0x10031, 5}));
+  EXPECT_EQ(status.Primary(), 0x20001u);
+
+  // A copy has a list of its own.
+  PrinterStatus copy(status);
+  EXPECT_TRUE(copy == status);
+  copy.Add(0x10001);
+  EXPECT_EQ(ListOf(copy), (Codes{0x20001, 0x10031, 5, 0x10001}));
+  EXPECT_EQ(ListOf(status), (Codes{0x20001, 0x10031, 5}));
+
+  // Set and Clear leave nothing of the earlier codes, neither in the list nor in the flags.
+  status.Set(0x10001);
+  EXPECT_EQ(ListOf(status), (Codes{0x10001}));
+  EXPECT_EQ((Codes{status.Primary(), status.SpoolerFlags(), status.JobFlags()}),
+            (Codes{0x10001, PRINTER_STATUS_PAPER_OUT, JOB_STATUS_PAPEROUT}));
+  copy.Clear();
+  EXPECT_EQ(ListOf(copy), (Codes{0}));
+  EXPECT_TRUE(copy == PrinterStatus());
+  EXPECT_FALSE(copy.IsError());
+  EXPECT_EQ((Codes{copy.SpoolerFlags(), copy.JobFlags(), copy.ErrorCode(), copy.Flags2()}),
+            (Codes{0, JOB_STATUS_PRINTING, 0, 0}));
 }
 
 TEST(PrinterStatus, EveryCodeThatHasATextHasItInEveryLanguage) {
@@ -151,9 +204,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Self-assignment through *&one must not lock up, and the value must still equal itself
-  // afterwards.
+  // Self-assignment through *&one must not lock up, and it must leave the codes as they were. The
+  // value must still equal itself afterwards.
+  const Codes before = ListOf(one);
+  EXPECT_FALSE(before.empty());
   one = *&one;
+  EXPECT_EQ(ListOf(one), before);
   EXPECT_TRUE(one == one);
 }
 
